The neighbourhood filter tests say little about planes that are one cell wide or one cell high, where most neighbours fall outside the plane. Cover a single row, a single column and a single cell for the edge filter, longer single lines for the 3x3 maximum and minimum, and a single column and a single cell for the squared blur at radius 1. Also cover out-of-range cells lying beside a peak or a hole, and falling as well as rising ramps, so that a border or in-place mistake shows up. Existing checks must stay.

These filters are most fragile where the plane is thinnest. In a plane one cell wide, the left and right neighbours of each cell are outside. In a plane one cell high, the same holds for the cells above and below. An indexing mistake that a 5 by 5 plane hides in its interior has nowhere to hide there, so I want the tests to hold degenerate shapes to the same rules as ordinary ones.

The maximum test already lists two tiny planes, but they prove less than they seem to. In the 2 by 1 case the peak is at column 1, so both cells lie within one step of it and both are expected to be 1. No single row in that list has a cell that must stay at 0, and no case is one cell wide with more than one row. The minimum test has only the 1 by 1 plane as a degenerate shape, and its 2 by 2 case again puts every cell next to the hole.

Both tests are driven by a table, so the natural step is to extend the tables. For the maximum I choose a row of six with the peak at column 3, a column of six with the peak at row 3, and a column of four with the peak in its last row. In the row of six, columns 2, 3 and 4 must become 1 while columns 0, 1 and 5 must stay 0. The minimum gets similar lines, including a hole at the end of a column.

A second gap concerns values outside the range. The maximum test feeds a plane filled with -0.5 and expects zeros, and separately spreads a peak over a plane of zeros. It never combines the two. The minimum test likewise tries a plane filled with 2.0 and a hole in a plane of 0.5, but never a hole among cells above 1. A filter that limited its result only for uniform planes would satisfy both tests as they stand.

For the maximum, the combined case has a simple expectation. Negative cells can never win against the lower limit of 0, so a peak of 1 in a plane of -0.5 must give exactly the same result as the same peak in a plane of zeros. Comparing with the existing out plane says this directly, and the loop below still checks out cell by cell. For the minimum the far cells differ, 1 instead of 0.5, so I check a second plane inside the existing loop with the same near condition.

The third weakness is in ReadTheEntryStateOnly. Its comment promises that a chain of values does not run along a row, but it uses only the rising ramp 0.1 to 0.5. Suppose the maximum were computed in place from left to right. On that ramp the first cell becomes 0.2, the second reads 0.2, 0.2 and 0.3 and becomes 0.3, and so on. The result is 0.2, 0.3, 0.4, 0.5, 0.5, which is exactly what the check expects. So for the maximum this ramp cannot reveal an in-place scan in the usual direction.

A falling ramp does reveal it. From 0.5, 0.4, 0.3, 0.2, 0.1 the correct maximum is 0.5, 0.5, 0.4, 0.3, 0.2, whereas the in-place scan carries 0.5 through to the last cell. The minimum mirrors this: the rising ramp catches a left-to-right scan, and the falling one catches a scan from the right. The peak cases probably already catch much of this for the maximum, but the test that names the property should establish it by itself, in both directions.

I run both ramps once as a row and once as a column. The expected vectors are the same for the two shapes, because the cells of a single line are stored consecutively either way and the 3x3 neighbourhood reduces to the previous cell, the cell itself and the next one. A loop over the two shapes therefore avoids writing the expectations twice. The failure message has to give the width and height, since otherwise a failure would not say which shape it belongs to. The comment above the test must also mention columns and directions.

For EdgeFilter the terms are left, below and above, and a neighbour outside the plane probably counts as the cell itself everywhere, so its term is 0. With the values 0.25, 0.5, 0.125 as a row, only the left term remains and the result is 0, -0.25, 0.375. As a column, the middle cell gets (0.125 - 0.5) + (0.25 - 0.5), which is -0.625, and the ends get 0.25 and 0.375. These values are exact in single precision in any summing order, so exact comparison is safe and the order stays the business of the test that follows. A single cell must give 0 whatever its value.

The row also pins down reading the entry state for this filter. An in-place scan would already have replaced the first cell with 0 and would give -0.5 for the second cell instead of -0.25.

BoxBlurSquared is checked at radius 1 with 1, 4, 7 as a row, which gives 4, 16, 36. The same values as a column should give the same result, provided the clamping works vertically as it does horizontally. I infer that from the clamped means described for the row, and running the test has to confirm it. A single cell of -2 has only itself as a neighbour, so its mean is -2 and its square is 4. Here I compare with EXPECT_FLOAT_EQ, because the filter may round its passes in a different order for a column, and that is not what these cases are about.

I considered planes of width or height 0 and blur radii far larger than the plane, but leave both out. Nothing in these checks says what the filters promise there, and a test should not invent a contract. Everything I expect follows from rules the tests already state: clamped neighbours, limits of 0 and 1, and results taken from the plane as it was on entry. Every existing expectation stays, so only coverage grows.

@@ -45,6 +45,18 @@
   }
 }
 
+// A plane one cell wide or high lacks neighbours on opposite sides: their
+// terms are 0, and the other terms still use the values on entry.
+TEST(EdgeFilter, OneRowOneColumnAndOneCell) {
+  const Plane line = {0.25f, 0.5f, 0.125f};
+  // One row: only the left term counts, 0.25 - 0.5 and 0.5 - 0.125.
+  EXPECT_EQ(Filtered(EdgeFilter, line, 3, 1), (Plane{0.0f, -0.25f, 0.375f}));
+  // One column: below plus above, (0.125 - 0.5) + (0.25 - 0.5) in the middle.
+  EXPECT_EQ(Filtered(EdgeFilter, line, 1, 3), (Plane{0.25f, -0.625f, 0.375f}));
+  // One cell: no neighbour at all, whatever the value.
+  EXPECT_EQ(Filtered(EdgeFilter, Plane(1, 0.7f), 1, 1), Plane(1, 0.0f));
+}
+
 // Single precision in the order left, below, above: for the centre cell
 // below, 1 + 1e-8 rounds to 1 before -1 comes in, so the sum is exactly 0
 // (another order would leave 1e-8).
@@ -59,13 +71,20 @@
 TEST(MaxFilter3x3, NeverBelowZeroAndSpreadsPeaks) {
   const struct {
     int32 width, height, peakRow, peakColumn;
-  } cases[] = {{5, 5, 2, 2}, {5, 4, 0, 0}, {4, 3, 2, 3}, {1, 1, 0, 0}, {2, 1, 0, 1}};
+  } cases[] = {{5, 5, 2, 2}, {5, 4, 0, 0}, {4, 3, 2, 3}, {1, 1, 0, 0}, {2, 1, 0, 1},
+               // One row or one column, with cells out of the peak's reach.
+               {6, 1, 0, 3}, {1, 6, 3, 0}, {1, 4, 3, 0}};
   for (const auto& k : cases) {
     const size_t n = static_cast<size_t>(k.width) * k.height;
     EXPECT_EQ(Filtered(MaxFilter3x3, Plane(n, -0.5f), k.width, k.height), Plane(n, 0.0f));
     Plane p(n, 0.0f);
     p[k.peakRow * k.width + k.peakColumn] = 1.0f;
     const Plane out = Filtered(MaxFilter3x3, p, k.width, k.height);
+    // Negative cells around the peak count as 0: the result is the same.
+    Plane belowZero(n, -0.5f);
+    belowZero[k.peakRow * k.width + k.peakColumn] = 1.0f;
+    EXPECT_EQ(Filtered(MaxFilter3x3, belowZero, k.width, k.height), out)
+        << k.width << "x" << k.height;
     for (int32 r = 0; r < k.height; ++r)
       for (int32 c = 0; c < k.width; ++c) {
         const bool near = std::abs(r - k.peakRow) <= 1 && std::abs(c - k.peakColumn) <= 1;
@@ -79,27 +98,47 @@
 TEST(MinFilter3x3, NeverAboveOneAndSpreadsHoles) {
   const struct {
     int32 width, height, holeRow, holeColumn;
-  } cases[] = {{5, 5, 2, 2}, {5, 4, 0, 0}, {4, 3, 2, 3}, {1, 1, 0, 0}, {2, 2, 1, 0}};
+  } cases[] = {{5, 5, 2, 2}, {5, 4, 0, 0}, {4, 3, 2, 3}, {1, 1, 0, 0}, {2, 2, 1, 0},
+               // One row or one column, with cells out of the hole's reach.
+               {6, 1, 0, 3}, {1, 6, 3, 0}, {1, 4, 3, 0}};
   for (const auto& k : cases) {
     const size_t n = static_cast<size_t>(k.width) * k.height;
     EXPECT_EQ(Filtered(MinFilter3x3, Plane(n, 2.0f), k.width, k.height), Plane(n, 1.0f));
     Plane p(n, 0.5f);
     p[k.holeRow * k.width + k.holeColumn] = 0.0f;
     const Plane out = Filtered(MinFilter3x3, p, k.width, k.height);
+    // Cells above 1 count as 1, and do not keep the hole from spreading.
+    Plane aboveOne(n, 2.0f);
+    aboveOne[k.holeRow * k.width + k.holeColumn] = 0.0f;
+    const Plane capped = Filtered(MinFilter3x3, aboveOne, k.width, k.height);
     for (int32 r = 0; r < k.height; ++r)
       for (int32 c = 0; c < k.width; ++c) {
         const bool near = std::abs(r - k.holeRow) <= 1 && std::abs(c - k.holeColumn) <= 1;
         EXPECT_EQ(out[r * k.width + c], near ? 0.0f : 0.5f) << r << "," << c;
+        EXPECT_EQ(capped[r * k.width + c], near ? 0.0f : 1.0f) << r << "," << c;
       }
   }
 }
 
 // Each filter reads only the plane as it was on entry: a chain of values
-// does not run along a row within one call.
+// does not run along a row or a column within one call, in either direction.
+// A scan in place can pass on one ramp by chance, but not on both.
 TEST(NeighbourhoodFilters, ReadTheEntryStateOnly) {
-  Plane ramp = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-  EXPECT_EQ(Filtered(MaxFilter3x3, ramp, 5, 1), (Plane{0.2f, 0.3f, 0.4f, 0.5f, 0.5f}));
-  EXPECT_EQ(Filtered(MinFilter3x3, ramp, 5, 1), (Plane{0.1f, 0.1f, 0.2f, 0.3f, 0.4f}));
+  const Plane rising = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  const Plane falling = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  const struct {
+    int32 width, height;
+  } shapes[] = {{5, 1}, {1, 5}};
+  for (const auto& k : shapes) {
+    EXPECT_EQ(Filtered(MaxFilter3x3, rising, k.width, k.height),
+              (Plane{0.2f, 0.3f, 0.4f, 0.5f, 0.5f})) << k.width << "x" << k.height;
+    EXPECT_EQ(Filtered(MinFilter3x3, rising, k.width, k.height),
+              (Plane{0.1f, 0.1f, 0.2f, 0.3f, 0.4f})) << k.width << "x" << k.height;
+    EXPECT_EQ(Filtered(MaxFilter3x3, falling, k.width, k.height),
+              (Plane{0.5f, 0.5f, 0.4f, 0.3f, 0.2f})) << k.width << "x" << k.height;
+    EXPECT_EQ(Filtered(MinFilter3x3, falling, k.width, k.height),
+              (Plane{0.4f, 0.3f, 0.2f, 0.1f, 0.1f})) << k.width << "x" << k.height;
+  }
 }
 
 TEST(BoxBlurSquared, MeansThenSquares) {
@@ -115,4 +154,11 @@
   const Plane out = Filtered([](int32 w, int32 h, float* p) { BoxBlurSquared(w, h, 1, p); },
                              Plane{1.0f, 4.0f, 7.0f}, 3, 1);
   EXPECT_EQ(out, (Plane{4.0f, 16.0f, 36.0f}));
+  // The same values as one column: clamped above and below, same result.
+  const auto radiusOne = [](int32 w, int32 h, float* p) { BoxBlurSquared(w, h, 1, p); };
+  const Plane column = Filtered(radiusOne, Plane{1.0f, 4.0f, 7.0f}, 1, 3);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(column[i], out[i]) << i;
+  // One cell: every neighbour is the cell itself, so the mean is its value.
+  const Plane cell = Filtered(radiusOne, Plane(1, -2.0f), 1, 1);
+  EXPECT_FLOAT_EQ(cell[0], 4.0f);
 }
